The XMS driver has no global A20 enable (function 0x03) or global disable (function 0x04), although it already tracks a global A20 state. Support both, as an XMS 2.0/3.0 driver does, so callers can change that state and not just the local count. If local enables still hold the line on, a global disable should fail with code 0x94.

The driver state has two inputs for the A20 line: the flag `GlobalA20` and the count `LocalA20`. Callers can move only the count. `Dispatch` goes straight from case 0x00 to case 0x05, so 0x03 and 0x04 have no handler and probably end in the "not implemented" answer, 0x80 in BL. The flag is described as something set before the program ran, and no call can change it afterwards. The driver is meant to answer as an XMS 2.0/3.0 driver does, and these two functions belong to that interface.

I make `GlobalA20` the state that both functions set, and leave the line itself to `UpdateA20`, as the local functions do. `UpdateA20` presumably combines the flag with the count, since the local disable already has to respect a line that was on before. Calling `installed::SetA20` directly would be shorter, but the next local call would then recompute the line from a stale flag. A second counter would be wrong too, because the flag is a switch: one global disable undoes any number of global enables.

The case that needs care is a global disable while local enables remain. The flag is cleared, but the line stays on, so the call reports `A20StillEnabled`, just as the local disable does. Take a machine that starts with A20 on and `LocalA20` at 0. Today AH=0x04 has no handler and the line stays on; with the new function the line goes off, AX is 1 and BL is 0. With `LocalA20` at 1, the same call gives AX=0 and BL=0x94, and the following local disable turns the line off and succeeds.

Two comments have to change, because the flag no longer describes only the time before the program ran. The header's summary names functions 0x00 and 0x05-0x0E, so it needs a follow-up of its own. Tests should cover both examples, plus a global enable followed by a local disable, which must still fail with 0x94. It also has to be checked that no existing test uses 0x03 or 0x04 as its example of an unsupported function.

@@ -22,7 +22,7 @@
   std::uint64_t ExtendedStart = 0x110000;
   std::uint16_t FirstNewHandle = XmsFirstHandle;
   std::size_t Room = XmsHandleRoom;
-  bool GlobalA20 = false;  // enabled by someone else before the program ran
+  bool GlobalA20 = false;  // the machine's A20 line at start, then as 0x03 and 0x04 set it
   std::uint16_t LocalA20 = 0;
   std::vector<XmsCallRecord> Calls;
 };
@@ -268,7 +268,23 @@
   Succeed(r);
 }
 
-// The line goes off once no local enable is left, unless it was on before.
+// The global enable is a switch, not a count: one global disable undoes any
+// number of global enables, and the machine's own as well.
+void GlobalEnableA20(Registers& r) {
+  d.GlobalA20 = true;
+  UpdateA20();
+  Succeed(r);
+}
+
+// The line stays on as long as a local enable is left.
+void GlobalDisableA20(Registers& r) {
+  d.GlobalA20 = false;
+  UpdateA20();
+  if (installed::A20()) return Fail(r, XmsResult::A20StillEnabled);
+  Succeed(r);
+}
+
+// The line goes off once no local enable is left, unless it is enabled globally.
 void LocalDisableA20(Registers& r) {
   if (d.LocalA20 > 0) --d.LocalA20;
   UpdateA20();
@@ -286,6 +302,8 @@
 void Dispatch(Registers& r, std::optional<XmsMoveFields>& move) {
   switch (r.AH()) {
     case 0x00: return Version(r);
+    case 0x03: return GlobalEnableA20(r);
+    case 0x04: return GlobalDisableA20(r);
     case 0x05: return LocalEnableA20(r);
     case 0x06: return LocalDisableA20(r);
     case 0x07: return QueryA20(r);
